The delivery test checks the tip and the coins only for a delivery that the host's payment event collects; the menu hook is tried only with an empty answer. A delivery collected when the main menu is shown could therefore lose its tip or its coins unnoticed. Cover that path to the same standard as the payment event. A failed check also says very little today: the reader sees that a wait ended false, not what the tip view showed. Failures should state which ask was involved, which tip text was expected and what was on screen.

The existing test has two halves. In the first, `MenuServices::Installed().updatePayResults()` asks while `delivered_` is still false, and the tip view must not show the `OrderReSend` text. In the second, `delivered_` is true and the host raises `IAP.Result`. The tip must then appear, and item 10 must hold 999. The menu hook is therefore checked only for silence, and the payment event is the one way by which a paying answer is followed through to the screen and the bag.

That matters because the player meets both paths. If the menu hook sent its request but dropped the answer, the first half would still pass: the request reaches the server, and no tip is exactly what it expects. A player whose order was delivered late and who simply returns to the menu would get neither the message nor the coins, and this test would not notice. The missing case is a paying answer to the menu's own ask, with the payment event left out entirely.

I write it as a second test and do not extend the first. The first test already depends on a running count of requests, `before` and then `before + 1`, and a third ask would make that arithmetic harder to follow. The tip from the event's delivery could also still be on screen, so a later `Tipped()` could succeed because of the earlier delivery. A fresh fixture avoids both problems. The new test first expects that no tip is up, then sets `delivered_`, takes its baseline, and calls the hook once.

The other weakness is the text of a failure. When `ASSERT_TRUE(c_->StepUntil([&] { return Tipped(); }))` fails, googletest prints the expression with an actual value of false and an expected value of true. That does not separate a tip view that was never created from one that shows some other message. The world's `Dump` already distinguishes the two: for an unknown path it returns a line such as `<no object TipCanvas/ModTip/CommonTip(Clone)>`, and otherwise it returns a text tree of the view. `Tipped()` builds this string and throws it away after the search, so I give the dump its own function and let the failure message use it.

I consider returning `::testing::AssertionResult` from `Tipped()`, which would carry the message with the result. However, `StepUntil` polls that condition on every step, so each poll would also compose a report that is discarded. Keeping `Tipped()` a plain `bool` and streaming `TipReport()` after the assertion is cheaper, because googletest evaluates the streamed operands only when the check fails. The passing path does the same lookup as before, and the report describes the view at the moment the check gives up.

Both paying cases must meet one standard, so the wait for the tip and the comparison of the coins go into one fixture function, `ExpectDelivered`. It takes a short phrase for the ask, since a failure inside a shared function is reported at the function's own line and would otherwise not say which caller it belongs to. The function ends early through `ASSERT_TRUE`, which returns only from the function itself. That is acceptable because both tests call it as their last statement.

The coin check has an edge case of its own. The present line dereferences `(*c_->client().Bag)[10]` directly, yet the bag's lookup may return no record for an item the player does not hold. If a tip came up without coins being stored, the test process would probably crash instead of reporting a failure. Checking the record first turns that into a readable message. The numbers 10 and 999 are also written both in the server's answer and in the comparison, so I name them once as `kCoins` and `kDelivered`, and the answer and the expectation cannot drift apart.

Take a menu ask that is answered with 999 coins as an example. Under the present lines no check covers it, whatever the client does. Under the new lines `Asked()` must rise above its baseline, the tip must appear within the ten-second default of `StepUntil`, and the amount must equal 999. If the view never appears, the message reads that there is no tip after the menu's ask, quotes the localized text, and ends with the `<no object ...>` line. For the payment event, a correct client gives the same result as now: one more request, the tip, and 999.

One expectation rests on code outside this test: the menu hook has to handle a paying answer as the payment event does. Both send the same `COrder.GetPayOrderResult` request, so the handling is probably shared. The comment above the fixture speaks of one test with one collection through each way. That is no longer true with two tests, so I reword it, and the empty-answer check keeps its 0.3-second wait and its meaning.

@@ -24,10 +24,13 @@
 namespace {
 
 // The fixture starts a server whose answer depends on `delivered_`, then logs a client in against
-// it. The test triggers one collection through the menu hook and one through the host's payment
-// event, counting the requests that reached the server to tell them apart. An empty answer must
-// leave the tip view silent, while a paying one must bring both the tip and the coins.
+// it. The tests trigger collections through the menu hook and through the host's payment event,
+// counting the requests that reached the server to tell them apart. An empty answer must leave
+// the tip view silent, while a paying one must bring both the tip and the coins.
 constexpr const char* kTipView = "TipCanvas/ModTip/CommonTip(Clone)";
+// The item id of the coins, and how many of them a paying answer delivers.
+constexpr int kCoins = 10;
+constexpr int kDelivered = 999;
 
 class PayResultsTest : public ::testing::Test {
  protected:
@@ -37,8 +40,21 @@
   }
 
   size_t Asked() const { return server_.Requests("COrder.GetPayOrderResult").size(); }
-  bool Tipped() {
-    return c_->world().Dump(kTipView).find(LocalizedUtil::t("OrderReSend")) != std::string::npos;
+  static std::string TipText() { return LocalizedUtil::t("OrderReSend"); }
+  // The tip view as a text tree, or a line saying that there is no such object.
+  std::string TipView() { return c_->world().Dump(kTipView); }
+  bool Tipped() { return TipView().find(TipText()) != std::string::npos; }
+  // What a failed check of the tip prints: the text looked for and what the view shows.
+  std::string TipReport() {
+    return "looked for \"" + TipText() + "\" in the tip view:\n" + TipView();
+  }
+  // Waits for the tip and then checks the coins; `ask` names what asked, for the failure text.
+  void ExpectDelivered(const std::string& ask) {
+    ASSERT_TRUE(c_->StepUntil([&] { return Tipped(); }))
+        << "no tip after " << ask << "; " << TipReport();
+    const auto coins = (*c_->client().Bag)[kCoins];
+    ASSERT_TRUE(coins != nullptr) << "a tip but no coins in the bag after " << ask;
+    EXPECT_EQ(coins->Amount, kDelivered) << "after " << ask;
   }
 
   test::TempFolder serverData_{"xq-server"};
@@ -53,8 +69,8 @@
           const JArrayPtr rewards = JArray::New();
           if (delivered_) {
             const JObjectPtr coins = JObject::New();
-            coins->Add("id", 10);
-            coins->Add("amount", 999);
+            coins->Add("id", kCoins);
+            coins->Add("amount", kDelivered);
             rewards->Add(coins);
           }
           result->Add("rewards", rewards);
@@ -69,19 +85,32 @@
   // zero.
   const size_t before = Asked();
   MenuServices::Installed().updatePayResults();
-  ASSERT_TRUE(c_->StepUntil([&] { return Asked() > before; }));
+  ASSERT_TRUE(c_->StepUntil([&] { return Asked() > before; }))
+      << "the menu's ask did not reach the server";
   // The wait above ends when the request reaches the server. These extra steps give the empty
   // answer time to arrive, or the missing tip would prove nothing.
   c_->StepFor(0.3);
-  EXPECT_FALSE(Tipped());
+  EXPECT_FALSE(Tipped()) << "a tip after an empty answer; " << TipReport();
 
   delivered_ = true;
   c_->host().RaiseEvent("IAP.Result", "{}");
   // The menu's ask already accounts for one: with a baseline of 1, the first wait ends at 2 and
   // this one at 3.
-  ASSERT_TRUE(c_->StepUntil([&] { return Asked() > before + 1; }));
-  ASSERT_TRUE(c_->StepUntil([&] { return Tipped(); }));
-  EXPECT_EQ((*c_->client().Bag)[10]->Amount, 999);
+  ASSERT_TRUE(c_->StepUntil([&] { return Asked() > before + 1; }))
+      << "the payment event's ask did not reach the server";
+  ExpectDelivered("the payment event's ask");
+}
+
+TEST_F(PayResultsTest, ADeliveryCollectedByTheMenuBringsTheTipAndTheCoins) {
+  // No tip may be up yet, or the one awaited below would prove nothing.
+  EXPECT_FALSE(Tipped()) << "a tip before any delivery; " << TipReport();
+
+  delivered_ = true;
+  const size_t before = Asked();
+  MenuServices::Installed().updatePayResults();
+  ASSERT_TRUE(c_->StepUntil([&] { return Asked() > before; }))
+      << "the menu's ask did not reach the server";
+  ExpectDelivered("the menu's ask");
 }
 
 }  // namespace
